The reader of CHECK's valid-code statements is harder to follow than its rules require. The routine that reads the code list mixes scanning the text of a code with filling the table. It also tracks an open range in state that repeats what the previous separator already says, and it ends with a check that can never fire. The variable list reports a full table through a separate flag beside its result. Simplify both so that the next change to the statement syntax is safe to make. Accepted statements, messages and their order, and table contents must stay as they are.

The main trouble is in `read_codes`. One loop finds where a code ends, strips its quotes, judges the separator, refuses bad codes, checks the space in the table, stores the code, works out its flag, orders the bounds of a range and decides when to stop. Anyone who wants to change how a code may be written has to read all of the table handling as well, and the reverse is also true.

The state of that loop is also larger than it needs to be. `pending_low` says that a low bound has been stored and its high bound must follow. It becomes true only when the current separator is `-`, and that same separator is then copied to `previous`. If a second `-` follows while `pending_low` is true, the statement is refused, and otherwise the flag is cleared with the high code. So at the top of each pass `pending_low` is true exactly when `previous` is `-`, and one of the two is enough.

`low_position` is redundant in the same way. Each stored code advances `t.text_position` by the same `w`, and the high code of a range is stored directly after its low code. When the high code is written at `t.text_position`, the low one therefore starts at `t.text_position - w`. Nothing has to be remembered from the pass before.

The test of `pending_low` after the loop is dead code. The loop is left either after a trailing comma, where `previous` is a comma, or after storing a code whose separator is `kEnd`. In the second case the flag was either already false or has just been cleared. The comment there claims to catch a range without its high code, but that error is really caught earlier, where an empty code is refused.

A short statement shows this. Take `V3=1-` with a field width of 1. Today the first pass stores `1` with flag 3, because `kEquals` is 1 and the low flag is `2 * relation + 1`. The second pass starts on the final blank, finds an empty code with separator `kEnd` and `previous` equal to `-`, reports `kChkSyntax` and returns `Outcome::Error`. The check after the loop is never reached. In the new form the second scan marks the code as missing, the trailing comma case does not apply, and the same single message comes out with the same outcome.

I separate the two jobs by moving the text work to `scan_code`, which fills a small `ScannedCode` with the characters, the separator and whether a code is missing. It needs a real `missing` member, because an empty text alone is ambiguous: a quoted empty code is accepted today and stored, while an unquoted empty one is an error except after a trailing comma. `read_codes` keeps the decisions that depend on neighbouring codes and on the table.

The order of the refusals matters, since each statement stops at its first code error and a different order could print a different message. Within the scan I keep the unclosed quote first, then the bad separator, then the lone minus sign, then the length. The missing-code test now comes after the last two, but an empty code is neither a lone minus sign nor longer than the field, so no input can meet both. The refusal of `1-3-5` still follows the length test and still precedes `codes_fit`.

A valid range with a trailing comma covers the other simplifications. For `V7=5-8,` with width 1 and an empty table, the present code stores `5` at position 1 with flag 3, then `8` at position 2 with flag 4, and calls `CHKRNG` with `low_position` equal to 1. It then meets the empty code after the comma and finishes with a count of 2. The new code stores the same characters and flags, passes 2 minus 1, which is again 1, and returns `Outcome::Added` with a count of 2. The old `count > 0` condition in the trailing comma test can go, because `previous` becomes a comma only after a code has been stored.

`CHKRNG` is now called before the two positions advance rather than after. It is given the table, the low position, the width and the kind of comparison, and its job is to put the two codes at `lowpos` and `lowpos + w` in order. Both codes are already in the area when it runs, so the positions of the next free places should not matter to it.

The second awkward spot is `read_variable_list`. It returns a bool and sets `full` beside it, and `parse_statement` combines the two into an `Outcome` straight away. The enum already names these cases, and `read_codes` already uses it for a part of a statement. Returning `Outcome` from the list reader removes the out parameter and the conditional expression in its caller. I keep the local `ok`, because after an error the scan goes on at the next `V`, and the loop condition depends on it.

Reporting a message and returning the matching outcome is repeated many times in these routines, so two small helpers, `statement_error` and `table_full`, do it in one step. I considered using `refuse` from the check state header, but that one gives the integer 1 that the phase routines return, and it takes no printing mode. Calling `program::fail` with `Printing::Paged` inside the helpers keeps the way the messages are shown.

I leave the `Outcome` values under their present names. `Added` is slightly odd for a list that has merely been read, but the code reader already returns it in that sense, and I extend the comment on the enum to say so. Exceptions would shorten the paths further, but `parse_statement` gives back the positions of a failed code list by looking at the returned outcome, and that recovery should stay where it can be seen.

Nothing changes for the caller. `check_open.cpp` tests only whether `CHKSTM` gives a nonzero result, and each path through `parse_statement` yields the same outcome as before. The helpers and the scanned code type stay local to this source file, so the shared header needs nothing new.

Tests should pin down the statements near the simplified state: `1-` and `1-3-5` each refused with one syntax message, `1,,3` refused, and `5-8,` accepted with two codes. A reversed range such as `8-5` should end up in order, and a negative high bound such as `1--5` should still be read as a bound. A quoted empty code should be stored as a code, including as the last one after a comma. For the variable list, a list of more than `kMaxVariables` items should still end the reading as a full table, not as an ordinary error.

@@ -24,8 +24,21 @@
 enum ItemKind : int32_t { kSingle = 1, kRangeStart = 3, kRangeEnd = 4 };
 enum Relation : int16_t { kEquals = 1, kNotEquals = 2 };
 // What a statement came to: its entries were added, it had an error (reported), or the table
-// is full and the reading stops.
+// is full and the reading stops. The readers of a statement's parts give Added for a part
+// without error.
 enum class Outcome { Added, Error, Full };
+
+// Shows message number for the statement being read; gives Error.
+Outcome statement_error(int32_t number, std::initializer_list<FormatValue> items = {}) {
+    program::fail(Printing::Paged, number, items);
+    return Outcome::Error;
+}
+
+// Reports that the table cannot take the statement; gives Full.
+Outcome table_full() {
+    program::fail(Printing::Paged, msg::kChkStatementTableFull);
+    return Outcome::Full;
+}
 
 constexpr char kEnd = ' ';  // the blank that ends a squeezed statement
 constexpr char kQuote = '\'';
@@ -38,10 +51,10 @@
     int32_t position = 0;  // in the dataset variable list; 0 invalid
 };
 
-// Reads the variable list text (everything before the relation) into items. False after
-// reporting its errors; every error of the list is reported, the scan resuming at the next V.
-// full OUT: more than 1000 items.
-bool read_variable_list(std::string_view list, std::vector<Item>& items, bool& full) {
+// Reads the variable list text (everything before the relation) into items. Result Added,
+// Error (every error of the list is reported, the scan resuming at the next V) or Full (more
+// than 1000 items).
+Outcome read_variable_list(std::string_view list, std::vector<Item>& items) {
     bool ok = true;
     size_t j = 0;
     bool after_dash = false;  // the item is the end of a range
@@ -56,7 +69,7 @@
     while (j < list.size() || (expecting && ok)) {
         if (j >= list.size() || list[j] != 'V') {
             program::fail(Printing::Paged, j == 0 ? msg::kChkNoFirstV : msg::kChkSyntax);
-            if (j >= list.size()) return false;
+            if (j >= list.size()) return Outcome::Error;
             resume(j + 1);
             continue;
         }
@@ -73,11 +86,7 @@
             resume(j);
             continue;
         }
-        if (int32_t(items.size()) == kMaxVariables) {
-            program::fail(Printing::Paged, msg::kChkStatementTableFull);
-            full = true;
-            return false;
-        }
+        if (int32_t(items.size()) == kMaxVariables) return table_full();
         const bool dash = j < list.size() && list[j] == '-';
         if (dash && after_dash) {
             // V1-V2-V3: a range cannot start at the end of another.
@@ -90,7 +99,7 @@
         expecting = j < list.size();
         if (expecting) ++j;
     }
-    return ok;
+    return ok ? Outcome::Added : Outcome::Error;
 }
 
 // Warns of ranges that run downwards and finds every variable in the dataset. False after
@@ -166,88 +175,74 @@
     if (negative) field.set(1, '-');
 }
 
+// One code of a code list and the separator after it.
+struct ScannedCode {
+    std::string_view text;  // without its quotes
+    char separator = kEnd;  // ',', '-' or kEnd
+    bool missing = false;   // nothing before the separator; a quoted '' is a code
+};
+
+// Scans the code at text[k] and leaves k at the separator after it. Result Added or Error
+// (reported).
+Outcome scan_code(std::string_view text, size_t& k, int32_t w, ScannedCode& code) {
+    const size_t end = text.size() - 1;
+    const bool quoted = text[k] == kQuote;
+    if (quoted) {
+        const size_t close = text.find(kQuote, k + 1);
+        if (close == std::string_view::npos || close >= end)
+            return statement_error(msg::kChkNoClosingQuote, {w});
+        code.text = text.substr(k + 1, close - k - 1);
+        k = close + 1;
+    } else {
+        size_t stop = k + (text[k] == '-' ? 1 : 0);
+        while (stop < end && text[stop] != ',' && text[stop] != '-') ++stop;
+        code.text = text.substr(k, stop - k);
+        k = stop;
+    }
+    code.separator = k >= end ? kEnd : text[k];
+    if (code.separator != kEnd && code.separator != ',' && code.separator != '-')
+        return statement_error(msg::kChkSyntax);
+    if (!quoted && code.text == "-") return statement_error(msg::kChkSyntax);
+    if (int32_t(code.text.size()) > w) return statement_error(msg::kChkCodeTooLong, {w});
+    code.missing = !quoted && code.text.empty();
+    return Outcome::Added;
+}
+
 // Reads the code list from text[k] to the end blank into the code area. Result Added, Error
 // (reported) or Full.
 Outcome read_codes(CodeTable& t, std::string_view text, size_t k, int16_t relation, int32_t w,
                    bool alphabetic, int32_t& count) {
-    const size_t end = text.size() - 1;
-    bool pending_low = false;
-    int32_t low_position = 0;
     char previous = kEnd;  // the separator before the current code
     count = 0;
-    if (k >= end) {
-        program::fail(Printing::Paged, msg::kChkSyntax);
-        return Outcome::Error;
-    }
+    if (k >= text.size() - 1) return statement_error(msg::kChkSyntax);
     while (true) {
-        std::string_view code;
-        bool quoted = false;
-        if (text[k] == kQuote) {
-            const size_t close = text.find(kQuote, k + 1);
-            if (close == std::string_view::npos || close >= end) {
-                program::fail(Printing::Paged, msg::kChkNoClosingQuote, {w});
-                return Outcome::Error;
-            }
-            code = text.substr(k + 1, close - k - 1);
-            quoted = true;
-            k = close + 1;
-        } else {
-            size_t stop = k + (text[k] == '-' ? 1 : 0);
-            while (stop < end && text[stop] != ',' && text[stop] != '-') ++stop;
-            code = text.substr(k, stop - k);
-            k = stop;
-        }
-        const char separator = k >= end ? kEnd : text[k];
-        if (separator != kEnd && separator != ',' && separator != '-') {
-            program::fail(Printing::Paged, msg::kChkSyntax);
-            return Outcome::Error;
-        }
-        if (!quoted && code.empty()) {
-            // Only a trailing comma may leave the last code empty.
-            if (separator == kEnd && previous == ',' && count > 0) break;
-            program::fail(Printing::Paged, msg::kChkSyntax);
-            return Outcome::Error;
-        }
-        if (!quoted && code == "-") {
-            program::fail(Printing::Paged, msg::kChkSyntax);
-            return Outcome::Error;
-        }
-        if (int32_t(code.size()) > w) {
-            program::fail(Printing::Paged, msg::kChkCodeTooLong, {w});
-            return Outcome::Error;
-        }
-        if (pending_low && separator == '-') {
-            program::fail(Printing::Paged, msg::kChkSyntax);  // 1-3-5: a range has two bounds
-            return Outcome::Error;
-        }
-        if (!codes_fit(t, 1, w)) {
-            program::fail(Printing::Paged, msg::kChkStatementTableFull);
-            return Outcome::Full;
-        }
-        store_code(t, code, w, alphabetic);
+        ScannedCode code;
+        const Outcome scanned = scan_code(text, k, w, code);
+        if (scanned != Outcome::Added) return scanned;
+        // Only a trailing comma may leave the last code empty.
+        if (code.missing && code.separator == kEnd && previous == ',') return Outcome::Added;
+        const bool low = code.separator == '-';
+        const bool high = previous == '-';
+        // 1,,3 or 1- lacks a code; 1-3-5: a range has two bounds.
+        if (code.missing || (low && high)) return statement_error(msg::kChkSyntax);
+        if (!codes_fit(t, 1, w)) return table_full();
+        store_code(t, code.text, w, alphabetic);
         int16_t flag = relation;
-        if (pending_low) {
+        if (high) {
             flag = int16_t(2 * relation + 2);
-            pending_low = false;
-        } else if (separator == '-') {
+            // The low code stands just before the high one.
+            CHKRNG(t, t.text_position - w, w, !alphabetic);
+        } else if (low) {
             flag = int16_t(2 * relation + 1);
-            pending_low = true;
-            low_position = t.text_position;
         }
         t.flags[size_t(t.flag_position - 1)] = flag;
         t.text_position += w;
         t.flag_position += 1;
         ++count;
-        if (flag == 2 * relation + 2) CHKRNG(t, low_position, w, !alphabetic);
-        if (separator == kEnd) break;
-        previous = separator;
+        if (code.separator == kEnd) return Outcome::Added;
+        previous = code.separator;
         ++k;
     }
-    if (pending_low) {
-        program::fail(Printing::Paged, msg::kChkSyntax);  // a range without its high code
-        return Outcome::Error;
-    }
-    return Outcome::Added;
 }
 
 // Parses one squeezed statement ended by a blank and adds its entries.
@@ -257,12 +252,11 @@
     const std::string_view list =
         text.substr(0, relation_at == std::string_view::npos ? text.size() - 1 : relation_at);
     std::vector<Item> items;
-    bool full = false;
-    if (!read_variable_list(list, items, full)) return full ? Outcome::Full : Outcome::Error;
+    const Outcome listed = read_variable_list(list, items);
+    if (listed != Outcome::Added) return listed;
     if (relation_at == std::string_view::npos ||
         (text[relation_at] == '<' && text.substr(relation_at, 2) != "<>")) {
-        program::fail(Printing::Paged, msg::kChkSyntax);
-        return Outcome::Error;
+        return statement_error(msg::kChkSyntax);
     }
     const int16_t relation = text[relation_at] == '=' ? kEquals : kNotEquals;
     if (!resolve_items(s, items)) return Outcome::Error;
@@ -283,10 +277,7 @@
         t.flag_position = flag_start;
         return read;
     }
-    if (int32_t(t.entries.size() + positions.size()) > kMaxEntries) {
-        program::fail(Printing::Paged, msg::kChkStatementTableFull);
-        return Outcome::Full;
-    }
+    if (int32_t(t.entries.size() + positions.size()) > kMaxEntries) return table_full();
     for (const int32_t k : positions)
         add_entry(t, k, count, text_start, flag_start, msg::kChkStatementTableFull);
     return Outcome::Added;
